The Win32 save benchmark always takes 15 rounds and prints only the medians over them. Flush times vary from one to the next, so a doubtful ratio can't be measured for longer or looked into without rebuilding. Please accept `--rounds N` to set the number of timed rounds, and `--show-rounds` to report each timed round's save, floor and ratio on stderr, with which of the two went first. N must leave room in the log for the appending case. Any other argument, or a bad N, should end the run with a usage message and exit code 1. Without arguments, the benchmark should behave as it does today.

The opening comment already names the difficulty with this benchmark: under Wine a flush is an fsync on the host, and its time varies from one to the next. The present answer is to time the save and the floor in rounds and take the median of the rounds' ratios. That is a sound summary, but the number of rounds is the constant kRounds, 15, and main() takes no parameters. Whoever doubts a ratio can only run the same 15 rounds again or change the constant and rebuild.

The second half of the need is that the evidence is thrown away. The loop collects saves, floors and ratios for every timed round, and then printFigure receives only their medians. Suppose the ratio comes out at 1.25 against the goal of 1.2. It may be that nearly every round sits near 1.25, or that the rounds are split between 1.0 and 1.5. The two cases call for different reactions, and today's output looks the same for both.

I therefore want two command-line options that belong together: --rounds N to measure for longer, and --show-rounds to see what the medians are made of. Raising kRounds for everyone would slow every ordinary run for the sake of the rare doubtful one. Changing kPerRound instead would alter what one round means, since each round's figure is itself a median of 20 calls. The number of rounds is the quantity that can grow without changing the method.

The number of rounds can't grow without limit, because the appending case adds real records to the log. The log starts with the one record from bench::sampleLog(1), and each round appends kPerRound more, including the warm-up round that the loop starts with at -1. LogStore refuses a slot past kMaxRecords, which is 32,767. The largest safe value is therefore (kMaxRecords - 1) / kPerRound - 1, which is 1637. With N at 1637 the log ends at 1 + 1638 x 20 = 32,761 records. With 1638 it would need 32,781, and the run would fail near its end after a long wait. I prefer to derive this bound from the constants, so that it follows if kPerRound changes, and to refuse a larger N before anything is timed.

The comment beside kPerRound says that appending makes 15 x 20 records, far short of the limit. That stops being true in general once the number of rounds can be chosen, so the explanation moves to the new bound, where it describes the arithmetic, warm-up round included.

For reading N, std::from_chars suits better than atoi, because it reports both failure and where it stopped. "40" gives 40 rounds. "40x" stops before the x and is refused, "-3" parses but falls below 1, and "0" is refused too, which matters because zero rounds would hand empty vectors to bench::median. A bare --rounds at the end of the command line has no number after it and is refused as well. If --rounds is given twice, the later number counts.

At present main() takes no arguments, so anything given on the command line has no effect. With the options in place, a mistyped one such as --round 40 should not quietly run the default 15 rounds, so I refuse whatever isn't recognised, print the accepted form with the bound to stderr and return 1. This is a change for a caller that passes stray arguments. scripts/bench.sh probably passes none, but that still has to be checked.

The per-round report goes to stderr, because stdout carries the FIGURE lines that scripts/bench.sh gathers into its table. Each report line names the case, overwriting or appending, then the round, the save and floor medians in microseconds, and their ratio. It also says which of the two was timed first. The loop swaps that order from one round to the next, and an effect of the order would otherwise be impossible to recognise in the numbers. The report stands after the values have been stored and below the continue, so the warm-up round does not appear in it.

As an example, take --rounds 41 --show-rounds. Today it has no effect, and the loop takes its 15 timed rounds. With the options, rounds 1 to 41 are reported for overwriting and again for appending, 82 lines in all, and the appending case leaves 1 + 42 x 20 = 841 records in the log. A round with a save of 600 us and a floor of 500 us shows a ratio of 1.20x. The two FIGURE lines keep their form, with medians taken over 41 rounds.

With no arguments the options keep their defaults, 15 rounds and no report, so the loop bound and the output are what they are now. A check should pin down that default run, that 1637 is accepted, that 1638, 0, "40x" and a missing number are refused with exit code 1, and that --show-rounds adds nothing to stdout.

@@ -5,6 +5,8 @@
 // an fsync on the host, whose time varies from one to the next: both are
 // timed in rounds, in turns, and the ratio is the median of the rounds'.
 // Run under Wine by scripts/bench.sh; prints two FIGURE lines.
+// To look into a doubtful ratio, --rounds N times N rounds in place of 15, and
+// --show-rounds reports each of them on stderr, apart from the FIGURE lines.
 
 #include "answering_message_box.h"
 #include "bench_win32_support.h"
@@ -14,12 +16,45 @@
 #include "temp_folder.h"
 #include "win32_api.h"
 
+#include <charconv>
+#include <string_view>
+
 using namespace pintwise;
 
 namespace {
 
 constexpr int kRounds = 15;
-constexpr int kPerRound = 20; // appending: 15 x 20 records, far short of the limit
+constexpr int kPerRound = 20;
+// Appending adds kPerRound records a round, the warm-up's too, to a log of one:
+// more rounds than this would run into the store's limit.
+constexpr int kMaxRounds = (kMaxRecords - 1) / kPerRound - 1;
+
+// What the command line may change.
+struct Options {
+    int rounds = kRounds;
+    bool showRounds = false;
+};
+
+// Reads the arguments into `options`; false for one it does not know, or for
+// a number of rounds that is missing, malformed or not from 1 to kMaxRounds.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--show-rounds") {
+            options.showRounds = true;
+        } else if (name == "--rounds" && i + 1 < argc) {
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, problem] = std::from_chars(number.data(), end, options.rounds);
+            if (problem != std::errc {} || stop != end || options.rounds < 1 || options.rounds > kMaxRounds)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -72,8 +107,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "arguments: [--rounds N] [--show-rounds], with N from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
+
     TempFolder folder;
     folder.write(bench::sampleLog(1));
     LogStore store(folder.utf8());
@@ -89,7 +130,7 @@
     for (const bool append : { false, true }) {
         FloorFile floor(folder.path() / "floor.dat");
         std::vector<double> saves, floors, ratios;
-        for (int round = -1; round < kRounds; ++round) { // one round to warm up
+        for (int round = -1; round < options.rounds; ++round) { // one round to warm up
             const bool saveFirst = round % 2 == 0;
             const auto timeSave
                 = [&] { return medianOf(kPerRound, [&] { return append ? saveAppending() : save(); }); };
@@ -105,6 +146,10 @@
             saves.push_back(saveFirst ? first : second);
             floors.push_back(saveFirst ? second : first);
             ratios.push_back(saves.back() / floors.back());
+            if (options.showRounds)
+                std::fprintf(stderr, "%s, round %d of %d: save %.3g us, floor %.3g us, %.2fx (%s first)\n",
+                             append ? "appending" : "overwriting", round + 1, options.rounds, saves.back(),
+                             floors.back(), ratios.back(), saveFirst ? "save" : "floor");
         }
         bench::printFigure(append ? "12. Win32: save, appending (Wine)" : "12. Win32: save, overwriting (Wine)",
                            bench::median(saves), bench::median(floors), "us", bench::median(ratios), 1.2);
